Simplify how one played line becomes its my-bets entry. winnerCount mixes the rule for what counts as a correct pick, the counting and the text in a single loop with several early exits, so the rule is hard to read. It also copies the grid's whole list of matches each time it runs, just to cover a grid without one. mapBet fills its result by position and needs a comment to say which value is which. The rule should be readable by itself, the matches should be read without a copy, and the result's fields should be evident. Rows and count texts must stay as they are.

winnerCount has a small job: it produces a text such as "3 / 7" for one line of a grid. Today it does three things in one loop. It walks the matches, it decides for each of them whether the line scored, and it builds the text at the end. The decision is spread over three continue statements, two separate increments of correct and a final condition, so a reader has to keep track of the loop to learn a rule that concerns only one match and one line.

The loop header has a second problem. It iterates over grid.events.value_or(...) with an empty vector as the fallback. grid is a const reference, so value_or returns a new vector by value. When the list is present, every match is copied with its team names, outcomes and result, and the copy is thrown away after the loop. mapBet calls winnerCount once per line, so a slip with several lines copies the same matches once for each of them. The fallback exists only for the case where the list is absent, yet the price is paid in the ordinary case.

mapBet has a milder form of the same difficulty. It returns a braced list of three values, and the comment above it has to explain that they are the line id, the rows and the count, in that order. Two of the three values are strings, so swapping the id and the count would still compile. Naming the fields in the initializer lets the code say what the comment says now, and the compiler then checks it.

For the count, I want the rule in a function that answers yes or no for one match. countsAsCorrect takes the line and the match and returns as soon as the answer is known: false without a result, true for a cancelled result, false when there is no winning outcome or the line has no entry for the match, and otherwise whether the winning label is among the picked labels. correctPicksCount then applies it with std::count_if directly on the vector inside the optional and returns 0 when the optional is empty. winnerCount is left with the text alone.

The order of the tests inside the rule matters. A cancelled result has to be recognised before the line's entry is looked up, because it counts even for a line that has no entry for that match. If the lookup came first, such a match would return false and the count would drop. I keep the present order and the comment that explains it, since a later reader could easily take the two tests for interchangeable.

Take a line with three entries: match 101 picked "1" and "N", match 102 picked "2", match 103 picked "1". The grid gives 101 the winning label "N", 102 is cancelled, and 103 has the winning label "2". The present loop adds one for 101, because std::find locates "N", adds one for 102 through the cancelled branch and nothing for 103, so the text is "2 / 3". With the new functions, countsAsCorrect returns true, true and false for the same matches, std::count_if gives 2, and the text is again "2 / 3". The double pick on 101 counts once, because the rule yields a single bool per match.

Now let the same grid have no events list at all. Today value_or supplies an empty vector, the loop body never runs and the text is "0 / 3". Afterwards correctPicksCount returns 0 at its first test and the text is still "0 / 3", because the second number comes from bet.events.size() and not from the grid. One oddity is also kept: a line with one entry on a grid with two cancelled matches gives "2 / 1" before and after. Whether that should ever be displayed is a product question and does not belong in a simplification.

The smallest alternative is to keep the loop and replace value_or with a check on the optional. That removes the copy but leaves the rule tangled with the iteration. Another is to reuse the slip's own correctPicksCount member, which follows the same rule on the domain side. However, winnerCount receives a grid and not a slip, and the existing tests call it with exactly a line and a grid, so its signature has to stay. Building a slip just to ask it for a number would copy even more than the present code does.

The two helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays untouched. The comment at the top of the file says that all functions are static, which no longer describes the helpers well, so I reword it to mention them while keeping the statement about state. I also include cstdint directly, since std::int64_t is now the return type of a function here.

In mapBet, designated initializers are available because the models already default operator==, which requires C++20. The fields must be named in declaration order, betId, rows, winnerCount, and that is the order in which the values are given today. The arguments to mapRows do not change, so both my bets and the bet-share presenter, which calls mapBet with its own context, should receive equal values. The remark that status is the display context stays, because the parameter name still invites confusion with the grid's status.

A test should pin the texts and not the helpers. The useful cases are a double pick containing the winning label, a cancelled match with and without an entry in the line, a match without a result, a pick that is itself cancelled against a normal outcome, and a grid whose events are absent. The last one matters most here, because its handling moves from value_or to an explicit check. For mapBet, comparing betId and winnerCount separately on one line would catch a mix-up of the two strings.

@@ -1,8 +1,8 @@
 /*
  * Turns a validated slip into the texts and rows of the my-bets pages. The entry point copies the
  * grid's own details, then maps each line through mapBets and mapBet, which combine the rows from
- * the shared grid mapping with a count of correct picks. All functions are static and keep no
- * state; the current time comes in through the clock.
+ * the shared grid mapping with a count of correct picks. Two file-local helpers decide which picks
+ * are correct and count them. No function keeps state; the current time comes in through the clock.
  */
 #include "app/Feature/TombraSportsMyBets/Presentation/TombraSportsMyBetsPresentationMapping.h"
 
@@ -13,8 +13,35 @@
 #include "widgetshared/AppConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorva {
+
+namespace {
+
+// Whether the match adds one to the line's correct picks; without a result it adds nothing.
+bool countsAsCorrect(const TombraSportsBetSlipBetDomainModel& bet, const TombraSportsEventDomainModel& event) {
+    if (!event.result) return false;
+    // Tested before the winner and the line's entry are looked up, since a cancelled result
+    // counts without either.
+    if (event.result->isCanceled()) return true;
+    const auto* winning = event.result->winningOutcome();
+    const auto entry = bet.events.find(event.eventId);
+    if (!winning || entry == bet.events.end()) return false;
+    // A multiple pick counts once at most: "1" and "N" against a winning "N" adds one. A pick
+    // that has no labels is not counted.
+    const auto* labels = entry->second.labels();
+    return labels && std::find(labels->begin(), labels->end(), winning->label) != labels->end();
+}
+
+// Reads the grid's matches in place; a grid without an events list gives 0.
+std::int64_t correctPicksCount(const TombraSportsBetSlipBetDomainModel& bet, const TombraSportsGridDomainModel& grid) {
+    if (!grid.events) return 0;
+    return std::count_if(grid.events->begin(), grid.events->end(),
+                         [&bet](const auto& event) { return countsAsCorrect(bet, event); });
+}
+
+}  // namespace
 
 TombraSportsMyBetsUIModel TombraSportsMyBetsPresentationMapping::map(const TombraSportsValidatedBetSlipDomainModel& slip,
                                                                      const Clock& clock) {
@@ -44,8 +71,7 @@
     return mapped;
 }
 
-// Here `status` is the context the rows are shown in, not the grid's status. The result is filled
-// by position: line id, rows, count.
+// Here `status` is the context the rows are shown in, not the grid's status.
 TombraSportsMyBetsBetUImodel TombraSportsMyBetsPresentationMapping::mapBet(const TombraSportsBetSlipBetDomainModel& bet,
                                                                            const TombraSportsValidatedBetSlipDomainModel& betSlip,
                                                                            TombraSportsGridRowsContext status,
@@ -53,35 +79,17 @@
     const auto& grid = betSlip.grid;
     // The live scores of the whole slip go to each line, so the same match shows the same score on
     // all of them.
-    return {bet.id,
-            TombraSportsGridPresentationMapping::mapRows(bet.id, grid.events, bet.events, status, grid.type.deeplink,
-                                                         betSlip.livescores, clock),
-            winnerCount(bet, grid)};
+    return {.betId = bet.id,
+            .rows = TombraSportsGridPresentationMapping::mapRows(bet.id, grid.events, bet.events, status,
+                                                                 grid.type.deeplink, betSlip.livescores, clock),
+            .winnerCount = winnerCount(bet, grid)};
 }
 
-// Walks the grid's matches and looks up the line's pick for each. With seven entries, two right
-// picks and one cancelled match give "3 / 7"; a grid without an events list gives 0 correct.
+// With seven entries, two right picks and one cancelled match give "3 / 7". The second number
+// comes from the line, so a grid without an events list still gives "0 / 7".
 std::string TombraSportsMyBetsPresentationMapping::winnerCount(const TombraSportsBetSlipBetDomainModel& bet,
                                                                const TombraSportsGridDomainModel& grid) {
-    std::int64_t correct = 0;
-    for (const auto& event : grid.events.value_or(std::vector<TombraSportsEventDomainModel>{})) {
-        if (!event.result) continue;
-        // Tested before the winner and the line's entry are looked up, since a cancelled result
-        // counts without either.
-        if (event.result->isCanceled()) {
-            ++correct;
-            continue;
-        }
-        const auto* winning = event.result->winningOutcome();
-        const auto entry = bet.events.find(event.eventId);
-        // A result without a winning outcome, or a match the line has no entry for, adds nothing.
-        if (!winning || entry == bet.events.end()) continue;
-        const auto* labels = entry->second.labels();
-        // A multiple pick counts once at most: "1" and "N" against a winning "N" adds one. A pick
-        // that has no labels is not counted.
-        if (labels && std::find(labels->begin(), labels->end(), winning->label) != labels->end()) ++correct;
-    }
-    return std::to_string(correct) + " / " + std::to_string(bet.events.size());
+    return std::to_string(correctPicksCount(bet, grid)) + " / " + std::to_string(bet.events.size());
 }
 
 // There is no default case, so a compiler can warn when a new status is not handled. Resulted
